A broken mesh file makes these tests misleading. When a .3dc file cannot be read or parsed, the failure is reported, but the test carries on with whatever was loaded and may read past its arrays. One bad normal or one unreadable .asc file also ends the test before the remaining meshes are checked. Out-of-range face corners and non-finite coordinates are not reported as such.

Please have the tests report such files clearly, skip checks on data that cannot be walked safely, and continue with the other meshes. Failures inside an .asc file should name the object. Existing limits must stay as they are.

The root of the problem is how `load` reports trouble. It uses `EXPECT_TRUE` for `readFile` and `EXPECT_EQ` for the result of `parse3dc`, and both are non-fatal. Whatever happened, it then returns the `Mesh3dc` by value, so its callers have no sign that the mesh is unusable. They go straight on to walk `vertexCount` and `triangleCount`.

With an unreadable file, `m` stays default-constructed with a `vertexCount` of 0. In the pillar test the loop then never runs and `nearest` keeps its starting value of 1e9, which says nothing about the mesh. A parse error is worse, because `parse3dc` may already have set the counts before it found the fault. If `vertexCount` were 100 and `positions` still empty, the first read in the head, flower or pillar loop would be outside the vector. `at` indexes with `operator[]`, so that is undefined behaviour, and a crash could hide the parser's message.

The indices deserve the same care. Suppose a mesh has 100 vertices and one of its corners is 100. `at` would then read elements 300 to 302 of a vector with 300 floats. `parse3dc` is described as strict and probably rejects such a file, but these tests depend on the property directly, so I want it established before anything is walked. With the new code this mesh fails with a text such as "corner 7 is vertex 100 of 100", and its other checks are skipped.

The .asc test has the corresponding gap in a quieter form. It looks at how many entries `faces` has, but its visible checks do not compare the values with the number of vertices. An object with 8 vertices and a corner of 8 satisfies the count checks today. A scene that uses that corner would index past the object's vertices, so the test should catch it.

Non-finite coordinates slip through for a different reason. The flower and .asc bounds are built with `std::min` and `std::max`, with the running value as the first argument. If the running low is 0.25 and the next coordinate is NaN, the comparison inside `std::min` is false and the result is still 0.25. The NaN therefore leaves no trace in the bounds. Under the new code, the same value at position 12 of `positions` is reported as "coordinate 12 is not finite".

The last weakness is how far a fatal assertion reaches. `ASSERT_NEAR` on the normal length sits directly in the loop over `kMeshes`, so one bad normal returns from the whole test. That mesh's face checks and all later meshes are then left out. The `ASSERT_TRUE` on `readFile` in the .asc test does the same: if extrat1.asc is missing, empty.asc is not examined. After regenerating the packs, one would want the full list of broken meshes from one run.

I considered turning the table into parameterised tests, which would isolate the meshes from each other. That would change the test names and would still leave the question of what to do with a mesh that failed to load. It also brings macros whose names depend on the GoogleTest version in use. Keeping the present tests and making the loader return a verdict solves the actual problem with less disturbance.

So `load` now fills a mesh passed by pointer and returns a bool. It records the failure itself, with the mesh name, and returns false when the data must not be walked. The loops over several files use `continue` on false, because the failure is already recorded and the other files still matter. The tests about a single mesh use `ASSERT_TRUE(load(...))`, since they have nothing else to do. In that case two failures appear, one with the cause and one marking where the test stopped, and I find that acceptable.

The structural checks common to both formats go into one template, `walkError`, because the corners are `uint32_t` in `Mesh3dc` and `int` in `AscObject`. It returns an error string that is empty on success, which is the convention `parse3dc` and `parseAsc` already follow. It wants whole coordinate triples, at least one vertex, finite values, whole triangles and corners below the vertex count. A negative corner needs no separate comparison: converted to `size_t` it becomes a very large number and fails the same upper bound. This also avoids comparing an unsigned type with zero.

A `Mesh3dc` additionally carries explicit counts, and the tests loop over those rather than over the vector sizes. `load` therefore also compares `vertexCount` with `positions`, requires `normals` to be as long as `positions`, and compares `triangleCount` with `indices`. The range check alone would not be enough, because a `vertexCount` larger than the stored data would still send the vertex loops past the end. The order matters too: the parser's own message wins, and the later comparisons run only when nothing has been found so far.

For the normals, I keep `ASSERT_NEAR` with its tolerance of 1e-3 but put it in a small void function. A fatal assertion returns only from the function it stands in, so the first bad normal ends the walk over that mesh's normals and nothing more. A flood of messages for a mesh with thousands of wrong normals is still avoided. The face checks and the following meshes then run as they should.

In the .asc test, the requirement on `minObjects` becomes an `EXPECT_GE`. It is still a failure when there are too few objects, and the loop over the objects is safe for any number of them, so stopping there gains nothing. Today the object checks print only the file name, which is vague when a file holds several objects. They now print the file name with the object's index, and the structural errors from the loader name the object as well.

None of the existing limits changes. Whole triples and in-range corners are what the layouts in `Mesh3dc` and `AscObject` describe, and an empty object could not pass the present flatness check, because its `hi` minus `lo` is hugely negative. Well-formed packs should therefore pass as before. The finiteness check is the one requirement I add beyond indexing safety, and generated geometry has no sensible reason to violate it.

What needs pinning down is that each fault yields its own message and leaves the rest of the run intact. The real packs exercise the accepting path. The cost is one more linear pass over the coordinates and corners per load, which is small next to reading and parsing the file. I also mention the corner check in the comment at the top, since that comment summarises what these tests guarantee about the meshes.

@@ -1,6 +1,6 @@
-// Meshes as the scenes read them: the file layouts, sane counts, normals that
-// agree with the faces and point out, and the shapes' orientation where a scene
-// relies on it.
+// Meshes as the scenes read them: the file layouts, faces that index real
+// vertices, sane counts, normals that agree with the faces and point out, and
+// the shapes' orientation where a scene relies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +32,71 @@
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V at(const std::vector<float>& v, uint32_t i) { return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}; }
 
-Mesh3dc load(const char* name) {
+// Empty string if the points and the triangle corners that index them can be
+// walked safely, else what is wrong with them.
+template <typename Index>
+std::string walkError(const std::vector<float>& positions, const std::vector<Index>& corners) {
+    if (positions.empty() || positions.size() % 3 != 0) return "positions are not whole x, y, z triples";
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!std::isfinite(positions[i])) return "coordinate " + std::to_string(i) + " is not finite";
+    if (corners.size() % 3 != 0) return "corners are not whole triangles";
+    const size_t vertices = positions.size() / 3;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // A negative corner becomes a huge size_t and fails here too.
+        if (size_t(corners[i]) >= vertices)
+            return "corner " + std::to_string(i) + " is vertex " + std::to_string(corners[i]) + " of " +
+                   std::to_string(vertices);
+    }
+    return "";
+}
+
+bool readMesh(const char* name, std::vector<uint8_t>* bytes) {
+    bool read = readFile(packDir("a") + "/meshes/" + name, bytes);
+    EXPECT_TRUE(read) << name << " cannot be read";
+    return read;
+}
+
+// Both loaders report what is wrong themselves; after false the mesh must not be walked.
+bool load(const char* name, Mesh3dc* m) {
     std::vector<uint8_t> bytes;
-    Mesh3dc m;
-    EXPECT_TRUE(readFile(packDir("a") + "/meshes/" + name, &bytes)) << name;
-    std::string error = parse3dc(bytes, &m);
+    if (!readMesh(name, &bytes)) return false;
+    std::string error = parse3dc(bytes, m);
+    if (error.empty()) error = walkError(m->positions, m->indices);
+    if (error.empty() && m->positions.size() != size_t(m->vertexCount) * 3)
+        error = "vertexCount does not match the positions";
+    if (error.empty() && m->normals.size() != m->positions.size()) error = "not one normal per vertex";
+    if (error.empty() && m->indices.size() != size_t(m->triangleCount) * 3)
+        error = "triangleCount does not match the indices";
     EXPECT_EQ(error, "") << name;
-    return m;
+    return error.empty();
+}
+
+bool load(const char* name, AscFile* file) {
+    std::vector<uint8_t> bytes;
+    if (!readMesh(name, &bytes)) return false;
+    std::string error = parseAsc(std::string(bytes.begin(), bytes.end()), file);
+    for (size_t n = 0; error.empty() && n < file->objects.size(); ++n) {
+        error = walkError(file->objects[n].positions, file->objects[n].faces);
+        if (!error.empty()) error = "object " + std::to_string(n) + ": " + error;
+    }
+    EXPECT_EQ(error, "") << name;
+    return error.empty();
+}
+
+// The ASSERT leaves only this function: the mesh's other checks and the other meshes go on.
+void expectUnitNormals(const Mesh3dc& m, const char* name) {
+    for (int i = 0; i < m.vertexCount; ++i) {
+        V n = at(m.normals, i);
+        ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-3) << name << " vertex " << i;
+    }
 }
 
 }  // namespace
 
 TEST(Meshes3dc, HaveTheLayoutAndModestCounts) {
     for (const MeshCase& c : kMeshes) {
-        Mesh3dc m = load(c.name);
+        Mesh3dc m;
+        if (!load(c.name, &m)) continue;  // already reported
         EXPECT_GE(m.vertexCount, c.minVertices) << c.name;
         EXPECT_LT(m.vertexCount, 32768) << c.name;
         EXPECT_LE(m.triangleCount, 20000) << c.name;
@@ -58,11 +109,9 @@
 
 TEST(Meshes3dc, NormalsAreUnitAndAgreeWithTheFaces) {
     for (const MeshCase& c : kMeshes) {
-        Mesh3dc m = load(c.name);
-        for (int i = 0; i < m.vertexCount; ++i) {
-            double len = std::sqrt(dot(at(m.normals, i), at(m.normals, i)));
-            ASSERT_NEAR(len, 1.0, 1e-3) << c.name << " vertex " << i;
-        }
+        Mesh3dc m;
+        if (!load(c.name, &m)) continue;  // already reported
+        expectUnitNormals(m, c.name);
         int agree = 0, degenerate = 0;
         double volume = 0;
         for (int t = 0; t < m.triangleCount; ++t) {
@@ -91,7 +140,8 @@
 TEST(Meshes3dc, HeadLooksAlongMinusYWithItsCrownTowardsPlusZ) {
     // The glow reef's fountain looks down -y at the head and turns it about z by 180
     // degrees at its start: a face looking along -y with the crown at +z then faces it.
-    Mesh3dc m = load("face_child2.3dc");
+    Mesh3dc m;
+    ASSERT_TRUE(load("face_child2.3dc", &m));
     int nose = 0;
     for (int i = 0; i < m.vertexCount; ++i)
         if (m.positions[i * 3 + 1] < m.positions[nose * 3 + 1]) nose = i;
@@ -116,7 +166,8 @@
 
 TEST(Meshes3dc, FlowersStandAlongZ) {
     // The garden's camera has z up and circles the flowers at about height 1.
-    Mesh3dc m = load("flowers3.3dc");
+    Mesh3dc m;
+    ASSERT_TRUE(load("flowers3.3dc", &m));
     double lo = 1e9, hi = -1e9, wide = 0;
     for (int i = 0; i < m.vertexCount; ++i) {
         lo = std::min(lo, double(m.positions[i * 3 + 2]));
@@ -131,7 +182,8 @@
 TEST(Meshes3dc, PillarPointsStayOffTheCameraAxis) {
     // Pillars run along y through scaled points of round3 while the camera
     // rides the y axis: a point on that axis would put a pillar through the eye.
-    Mesh3dc m = load("round3.3dc");
+    Mesh3dc m;
+    ASSERT_TRUE(load("round3.3dc", &m));
     double nearest = 1e9;
     for (int i = 0; i < m.vertexCount; ++i)
         nearest = std::min(nearest, std::hypot(double(m.positions[i * 3]), double(m.positions[i * 3 + 2])));
@@ -145,23 +197,23 @@
     };
     const AscCase cases[] = {{"extrat1.asc", 1}, {"empty.asc", 2}};
     for (const AscCase& c : cases) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readFile(packDir("a") + "/meshes/" + c.name, &bytes)) << c.name;
         AscFile file;
-        EXPECT_EQ(parseAsc(std::string(bytes.begin(), bytes.end()), &file), "") << c.name;
+        if (!load(c.name, &file)) continue;  // already reported
         EXPECT_GE(file.materialBlocks, 1) << c.name;
-        ASSERT_GE(file.objects.size(), c.minObjects) << c.name;
-        for (const AscObject& o : file.objects) {
-            EXPECT_GT(o.faces.size(), 0u) << c.name;
+        EXPECT_GE(file.objects.size(), c.minObjects) << c.name;
+        for (size_t n = 0; n < file.objects.size(); ++n) {
+            const AscObject& o = file.objects[n];
+            const std::string where = std::string(c.name) + " object " + std::to_string(n);
+            EXPECT_GT(o.faces.size(), 0u) << where;
             // The reader sums face normals per corner over all faces (quadratic):
             // keep objects to a few thousand faces.
-            EXPECT_LE(o.faces.size() / 3, 4000u) << c.name;
+            EXPECT_LE(o.faces.size() / 3, 4000u) << where;
             float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
             for (size_t i = 0; i < o.positions.size(); ++i) {
                 lo[i % 3] = std::min(lo[i % 3], o.positions[i]);
                 hi[i % 3] = std::max(hi[i % 3], o.positions[i]);
             }
-            for (int k = 0; k < 3; ++k) EXPECT_GT(hi[k] - lo[k], 0.01f) << c.name << " flat in axis " << k;
-        }
-    }
-}
+            for (int k = 0; k < 3; ++k) EXPECT_GT(hi[k] - lo[k], 0.01f) << where << " flat in axis " << k;
+        }
+    }
+}
